When the user asks for another BLE device while one is still linked, the old peripheral is never released. Its bytes keep reaching the hub under the new request, and losing it can take the new link down. A link that ends while the radio is off also leaves old state behind, so the next connection can be announced before it is usable.

A new connect or a stop should fully end the earlier link. Late stack events about a peripheral that has been given up must not affect the current link, its signal strength or what the hub is told.

The contract in `link_events_t` is clear: once `stop()` or a newer `connect` has ended a request, nothing of that request arrives at the hub. `BLE` does not keep this promise. `BLE::connect` counts the request, stores the name, sets `enabled_` and calls `start_scan()`. It does nothing about a peripheral that is already linked, so that peripheral stays connected and subscribed while the scan for the new name runs.

The second half of the problem is that the event handlers hardly look at which peripheral an event concerns. `value_updated` compares only the characteristic with `ble_char_recv`. `peripheral_disconnected` does not even name its peripheral parameter. `connect_failed` checks only `enabled_`. The stack reports asynchronously, so events about a peripheral that no longer matters are to be expected, and today they are treated as news about the current one.

A concrete case shows the first fault. Suppose peripheral A has id 1, its notify characteristic has id 10, and the link is up. The user calls `connect("B")`. Under the present lines `ble_peripheral` and `ble_char_recv` still describe A, so a three-byte notification from characteristic 10 goes through `link_bytes` as if it belonged to the request for B. With the new lines `connect` cancels A and forgets it, so the same notification finds no chosen peripheral and is dropped.

The same case gets worse later. If B is then linked while A was never cancelled, A can go out of range and the stack reports its loss with an error. The present `peripheral_disconnected` sees that `name_peripheral` is set, reports `link_down` under the name of B and tears B down. Comparing the event's peripheral with `ble_peripheral` stops this, because id 1 is not id 2. It also keeps A's disconnect from setting B's signal strength to 0.

The third fault sits in `disconnect_peripheral`. It resets `name_peripheral` always, but it resets `ble_peripheral` and both characteristics only when the radio is powered on. A loss or a stop while the radio is off therefore leaves all three in place, and `ready()` stays true for a link that is gone. On the next connection the leftover characteristic counts as already discovered. If the notify characteristic is reported first, `check_ready` finds the link ready at once and sends `link_up`, and when the write characteristic follows it sends `link_up` a second time. Once the state is always cleared, the hub gets one `link_up`, after both characteristics are known.

So the rule I want is that `ble_peripheral` is the single peripheral chosen for the current request, and that `disconnect_peripheral` is the only place where that choice ends. It clears the peripheral, the characteristics, the name and the signal strength whatever the radio state is, and only the call to `cancel_connection` depends on `powered_on()`. I clear the members before the cancel and keep the old handle in a local through `std::exchange`. Even a stack that reports during the cancel then finds nothing chosen.

I considered tagging events with `request_` instead. That does not work here, because the stack's events carry a peripheral and no request number, and `request_` is meant to count only the user's connects and stops. The peripheral handle already has an `operator==` that compares ids, and comparing a `std::optional` with a value is false when the optional is empty. `ble_peripheral != p` therefore covers both "another one" and "none", and no new member is needed. It cannot separate two attempts on the same peripheral, since both carry the same id. For that case the existing check for an absent error in `peripheral_disconnected` still ignores a disconnect the program asked for.

Discovery needs a guard of its own. Scan results that are already queued can arrive after a peripheral has been chosen or after `stop`. Today a second match would be passed to `connect_peripheral` as well, and a match after `stop` would start a connection that nobody wants. `peripheral_discovered` should return when the link is disabled or a choice exists. It follows that `start_scan` should not scan while a peripheral is chosen, since no result could be taken. The delayed rescan then no longer has to test `ble_peripheral` itself.

A connection that completes for a peripheral that is no longer chosen must not simply be ignored. It would stay open, and a connected peripheral usually stops advertising, so a later scan could miss it. `peripheral_connected` therefore cancels such a connection when the radio is on, and touches neither the status nor `name_peripheral`. Today a late connect after `stop` sets both.

The radio cycle has a related trap. `ble_reconnect` drops the peripheral only if `name_peripheral` is set, and that name is assigned when the connection completes. A connect still pending when the radio goes off would stay chosen, and with the new discovery guard it would block every later scan result. So `ble_reconnect` has to drop whatever is chosen, while the console line and `name_peripheral_reconnect` still depend on there being a name.

I also want the reports to be safe against a hub that answers them. In `connect_failed` and `peripheral_disconnected`, `link_down` is sent before the peripheral is dropped, so a write made from inside that call would still be attempted on a dead link. I drop first and report afterwards. If the hub answers with `connect` or `stop`, `request_` has changed and the old handler leaves the next step to the newer request. The hub probably does neither today, but the order costs nothing. The characteristic loop repeats its check on each pass for the same reason, because `check_ready` can call `link_up` in the middle of it.

With these rules the `!enabled_` branch in `check_ready` has no case left. `stop` clears the choice in every radio state, and nothing can be chosen while the link is disabled, so `ready()` implies an enabled link. Keeping the branch would suggest a state that can no longer occur. The same reasoning lets `connect_failed` test the peripheral in place of `enabled_`.

A caller will notice a few things. `connect` on a live link now closes that link without a report, just as `stop` does. The signal strength becomes 0 as soon as a peripheral is dropped, not when the stack confirms it, and a late reading from a former peripheral is ignored. The cancel now comes before `link_down`. The console and status texts keep their wording, and I leave the counting of refused writes alone, because bytes lost on an ended link are still lost.

The constructor takes the central as an interface, so a test can drive all of this with a fake one. It should link A, call `connect` for B, and expect one cancel of A, no `link_down`, and no bytes from A afterwards. It should then link B, report A's loss with an error, and expect B to stay ready with its signal strength intact. Another test should lose the link with the radio off, turn the radio on, reconnect, and expect `link_up` only after the second characteristic. Late `peripheral_discovered` and `peripheral_connected` events after `stop` deserve a case each, and so does a radio cycle during a pending connect.

@@ -3,12 +3,21 @@
  * peripheral with the wanted name is connected, its services and characteristics are discovered,
  * and once both UART characteristics are known the hub gets link_up and then each notified value
  * through link_bytes. A lost or refused peripheral is reported with link_down and looked for
- * again. request_ and alive_ keep a delayed rescan from acting after destruction or after a newer
- * connect or stop.
+ * again.
+ *
+ * ble_peripheral is the one peripheral chosen for the current request. connect, stop, a loss and a
+ * refusal end that choice in disconnect_peripheral, and what was learned of the peripheral goes
+ * with it. The stack reports later than it is asked, so events of a peripheral already given up
+ * still arrive: the handlers of connections, discovery, values and signal strength compare each
+ * with ble_peripheral and keep it from the hub and from the newer link.
+ *
+ * request_ and alive_ keep a delayed rescan from acting after destruction or after a newer connect
+ * or stop.
  */
 #include "link/ble.h"
 
 #include <algorithm>
+#include <utility>
 
 BLE::BLE(link_events_t& events, std::unique_ptr<ble_central_api_t> manager, console_t& console, main_queue_t& queue,
          double retry_delay_s)
@@ -28,6 +37,9 @@
   // A rescan queued for an earlier request sees a different count and is ignored.
   ++request_;
   name_connect = name;
+  // The earlier request ends here, without a report: its peripheral is let go before another is
+  // looked for, so its bytes and its loss never count as the new link's.
+  disconnect_peripheral();
   enabled_ = true;
   start_scan();
 }
@@ -87,7 +99,8 @@
 }
 
 void BLE::start_scan() {
-  if (!enabled_ || !powered_on()) return;
+  // While a peripheral is chosen no scan result is taken, so there is nothing to scan for.
+  if (!enabled_ || !powered_on() || ble_peripheral) return;
   manager_->scan();
   sta_fg = colour_t::blue;
   status = "BLE scanning...";
@@ -95,6 +108,9 @@
 }
 
 void BLE::peripheral_discovered(const ble_peripheral_t& p) {
+  // Results already queued when the scan stops arrive after the choice or after stop. Taking one
+  // would open a connection beside the chosen one, or one that nobody wants.
+  if (!enabled_ || ble_peripheral) return;
   // Only an exact match of the advertised name; peripherals without a name are ignored.
   if (p.name && *p.name == name_connect.get()) {
     sta_fg = colour_t::green;
@@ -112,6 +128,12 @@
 }
 
 void BLE::peripheral_connected(const ble_peripheral_t& p) {
+  // A connect that completes after its peripheral was given up is closed again: left open, it
+  // could keep the peripheral from advertising, and a later scan would not find it.
+  if (ble_peripheral != p) {
+    if (powered_on()) manager_->cancel_connection(p);
+    return;
+  }
   console_.print("BLE connected: " + p.description);
   name_peripheral = p.name;
   status = "BLE connected: " + p.name.value_or("[no name]");
@@ -124,27 +146,38 @@
 // the stack reports a known peripheral at once, and one that refuses at once would be asked again
 // and again without a pause.
 void BLE::connect_failed(const ble_peripheral_t& p, const std::string& error) {
-  if (!enabled_) return;
+  // The failure of an attempt already given up says nothing about the current one. After stop no
+  // peripheral is chosen, so a disabled link returns here too.
+  if (ble_peripheral != p) return;
   console_.print("BLE connect failed: " + p.description);
   console_.print(error);
-  events_.link_down(name_connect.get(), 0);
-  disconnect_peripheral();
-  name_peripheral_reconnect = name_connect.get();
-  // At run time it rescans only if this object still lives, no connect or stop came since, and no
-  // peripheral was chosen meanwhile.
-  queue_.post_after(retry_delay_s_, [this, alive = std::weak_ptr<bool>(alive_), request = request_] {
+  const auto name = name_connect.get();
+  const auto request = request_;
+  // Dropped before the report, so the hub never finds the refused peripheral still chosen.
+  disconnect_peripheral();
+  name_peripheral_reconnect = name;
+  events_.link_down(name, 0);
+  // The hub may answer the report with a connect or a stop; the newer request then decides.
+  if (request != request_) return;
+  // At run time it rescans only if this object still lives and no connect or stop came since;
+  // start_scan itself does nothing when a peripheral was chosen meanwhile.
+  queue_.post_after(retry_delay_s_, [this, alive = std::weak_ptr<bool>(alive_), request] {
     const auto still_alive = alive.lock();
-    if (still_alive && *still_alive && request == request_ && !ble_peripheral) start_scan();
+    if (still_alive && *still_alive && request == request_) start_scan();
   });
 }
 
 void BLE::services_discovered(const ble_peripheral_t& p, const std::vector<std::uint64_t>& services) {
+  if (ble_peripheral != p) return;
   for (const auto service : services) manager_->discover_characteristics(p, service);
 }
 
 void BLE::characteristics_discovered(const ble_peripheral_t& p,
                                      const std::vector<ble_characteristic_t>& characteristics) {
   for (const auto& c : characteristics) {
+    // Checked on each pass: besides a late event, the hub may answer link_up with a stop or a new
+    // connect, and the rest of the list then belongs to a peripheral already given up.
+    if (ble_peripheral != p) return;
     // check_ready runs after each UART characteristic, and only once both are known does it find
     // the link ready.
     manager_->read_value(p, c);
@@ -163,11 +196,7 @@
 
 void BLE::check_ready() {
   if (!ready()) return;
-  // A link disabled by stop while discovery ran is disconnected here instead of being reported up.
-  if (!enabled_) {
-    disconnect_peripheral();
-    return;
-  }
+  // stop forgets the chosen peripheral in every radio state, so a ready link is an enabled one.
   console_.print("");
   sta_fg = colour_t::secondary;
   events_.link_up(name_peripheral.value_or("(nil)"));
@@ -176,12 +205,17 @@
 // Only the UART's TX characteristic carries the receiver's stream; a value of any other is no data.
 void BLE::value_updated(const ble_peripheral_t& p, const ble_characteristic_t& c,
                         std::optional<std::span<const std::uint8_t>> value) {
+  // The same holds for a value of a peripheral already given up: its request has ended.
+  if (ble_peripheral != p) return;
   if (!ble_char_recv || !(c == *ble_char_recv)) return;
   manager_->read_rssi(p);
   if (value && !value->empty()) events_.link_bytes(*value);
 }
 
-void BLE::peripheral_disconnected(const ble_peripheral_t&, const std::optional<std::string>& error) {
+void BLE::peripheral_disconnected(const ble_peripheral_t& p, const std::optional<std::string>& error) {
+  // The end of a connection already given up: disconnect_peripheral has cleared what belonged to
+  // it, and a newer peripheral's link and signal strength stay as they are.
+  if (ble_peripheral != p) return;
   rssi.rssi = 0;
   // Nothing is reported when no connection was made, during a reconnect, or when the program asked
   // for the disconnect.
@@ -189,31 +223,36 @@
   const auto name = *name_peripheral;
   console_.print("disconnected: " + name + " -----------------");
   console_.print(*error);
+  const auto request = request_;
+  // Dropped before the report, so a write the hub makes while it handles the loss is ignored.
+  disconnect_peripheral();
+  name_peripheral_reconnect = name;
   events_.link_down(name, 0);
-  disconnect_peripheral();
-  name_peripheral_reconnect = name;
-  start_scan();
-}
-
+  // A connect or stop made in answer to the report has already done what it needs.
+  if (request == request_) start_scan();
+}
+
+// Ends the choice of a peripheral and forgets all that was learned of it, whatever the radio's
+// state: a characteristic left over from this link would make the next one look ready too early.
+// Only the cancel needs the radio on. It comes last, so an event it causes finds none chosen.
 void BLE::disconnect_peripheral() {
+  const auto dropped = std::exchange(ble_peripheral, std::nullopt);
+  ble_char_recv.reset();
+  ble_char_send.reset();
   name_peripheral.reset();
-  if (ble_peripheral && powered_on()) {
-    manager_->cancel_connection(*ble_peripheral);
-    ble_peripheral.reset();
-    ble_char_recv.reset();
-    ble_char_send.reset();
-  }
+  rssi.rssi = 0;
+  if (dropped && powered_on()) manager_->cancel_connection(*dropped);
 }
 
 void BLE::ble_reconnect() {
   if (!enabled_) return;
-  if (name_peripheral) {
-    const auto name = *name_peripheral;
-    console_.print("reconnect: " + name);
-    disconnect_peripheral();
-    // The name marks a reconnect in progress until connect_peripheral clears it.
-    name_peripheral_reconnect = name;
-  }
+  const auto name = name_peripheral;
+  if (name) console_.print("reconnect: " + *name);
+  // A connect still pending when the radio went off has no name yet. It is dropped as well: left
+  // chosen, it would keep every later scan result from being taken.
+  disconnect_peripheral();
+  // The name marks a reconnect in progress until connect_peripheral clears it.
+  if (name) name_peripheral_reconnect = name;
   start_scan();
 }
 
@@ -224,6 +263,9 @@
   console_.print("BLE write: " + *error);
 }
 
-void BLE::rssi_read(const ble_peripheral_t&, int value) {
+// A reading that arrives after its peripheral was given up would show a strength for no link, or
+// for the wrong one.
+void BLE::rssi_read(const ble_peripheral_t& p, int value) {
+  if (ble_peripheral != p) return;
   rssi.rssi = value;
 }
